The resize half of this benchmark tells us less than the UYVY to ARGB half. The plug-in's 1920x1080 to 1280x720 ARGB resize is timed only against a direct libswscale call with the plug-in's own accurate flags, so we cannot see what that accuracy costs against the faster choices a user might make.

Please time the same resize with libyuv and with libswscale's default flags, and print ratios as for UYVY to ARGB. The direct libswscale resizes should be reported as `BM_SwscaleResizeArgb/accurate` and `BM_SwscaleResizeArgb/defaults`, matching the conversion's naming. The opening comment should say how the filters differ.

The opening comment describes the imbalance itself. UYVY to ARGB is set against libyuv and against libswscale, the latter with both the plug-in's flags and the defaults. The ARGB resize is set only against "a direct libswscale call". In the ratio list this shows as a single resize row, `BM_PluginResizeArgb` against `BM_SwscaleResizeArgb`.

That one row answers a narrow question. `BM_SwscaleResizeArgb` passes `kAccurate` to `sws_getContext`, which by the comment is the plug-in's own set of flags. The ratio therefore mostly measures what the bridge and the plug-in add around the same library work. It does not say how much time someone would save by choosing a cheaper scaler, which is the question the libyuv and default-flag rows already answer for the conversion.

For the libswscale side, I give `BM_SwscaleResizeArgb` an `int flags` parameter and register it twice with `BENCHMARK_CAPTURE`, once with `kAccurate` and once with `SWS_BILINEAR`. The UYVY benchmark in this program is already parametrised this way, and its names carry `/accurate` and `/defaults`. A second copy of the function with another constant would also work. However, the two bodies would differ in one argument and could drift apart, and then the comparison between the flags would no longer be clean.

Parametrising changes a visible name. Today the benchmark is reported as `BM_SwscaleResizeArgb`; afterwards there is `BM_SwscaleResizeArgb/accurate`, which does exactly the work of today's benchmark, and `BM_SwscaleResizeArgb/defaults` beside it. A filter of `BM_SwscaleResizeArgb` selects one benchmark now and both afterwards, because Google Benchmark treats the filter as a regular expression that may match part of a name. A filter of `BM_SwscaleResizeArgb$` selects the present benchmark and would select nothing afterwards. I accept that, since the task asks for these names and they match the conversion's.

The ratio row has to follow the rename. `runWithRatios` looks both names up in the collected times and silently skips a pair when either is absent. If the row still said `BM_SwscaleResizeArgb`, the program would build and run, and the resize row would simply vanish from the table. So the existing row becomes the `/accurate` one, and I check every new string against its registration.

For libyuv I add `BM_LibyuvResizeArgb`, which calls `libyuv::ARGBScale` on the same `argbFrame(kWidth, kHeight)` source as the libswscale benchmark. The source stride is `kWidth * 4`, or 7680 bytes, and the destination stride is `kSmallWidth * 4`, or 5120 bytes. The destination is a vector of 1280 × 720 × 4 = 3686400 bytes, exactly one output frame. The loop ends with `benchmark::ClobberMemory()`, and the item count is the number of output pixels, as in the other resize benchmarks, so the items-per-second figures are comparable too.

The filter needs a deliberate choice. I use `libyuv::kFilterBilinear`, because it is the natural counterpart of `SWS_BILINEAR`. Box filtering would be the other candidate for a reduction. As far as I know, though, libyuv falls back from box to bilinear unless the picture shrinks to less than half, and 1920 to 1280 is only a factor of 1.5. Asking for box would then probably measure the same code under a misleading name. Point sampling would be faster still, but its picture is not one I would hold up against Lanczos.

These new peers do not do the same work as the plug-in. Lanczos weighs more source pixels per output pixel than a bilinear filter, and even the two bilinear scalers need not produce identical bytes. A ratio above 1.0 against them is therefore expected and is no defect in itself. I say so in the opening comment, because a reader who sees only the table could otherwise take it for a regression. The `/accurate` row remains the like-for-like comparison.

I also add the ratio of `BM_SwscaleResizeArgb/defaults` to `BM_LibyuvResizeArgb`, mirroring the row that already compares the two fast UYVY peers with each other. It shows which of the two cheap scalers is the stronger reference. With that, the table goes from one resize row to four. All the names are plain ones without `/real_time`, so the reporter uses the calling thread's processor time on both sides, as it does for the present resize row.

There is no separate test to write, since this program only measures. What I need to confirm is that an unfiltered run lists the libyuv resize and both libswscale resizes, and that all four resize ratios appear. A missing row would mean a misspelt name or, for the plug-in's rows, that no plug-in took the resize. `BM_PluginResizeArgb` itself keeps its name and its registration, so its figures can still be followed from earlier runs.

@@ -1,8 +1,10 @@
 // The libswscale plug-in on 1920x1080 frames, through the library's plug-in bridge as the
-// converters reach it: UYVY to 8-bit ARGB against libyuv and against a direct libswscale call,
-// and a 1920x1080 to 1280x720 ARGB resize against a direct libswscale call. The direct calls use
-// the plug-in's own flags (Lanczos, exact rounding, full chroma), and for UYVY to ARGB also
-// libswscale's defaults, the fast path that rounds less carefully. The plug-in's UYVY to ARGB
+// converters reach it: UYVY to 8-bit ARGB and a 1920x1080 to 1280x720 ARGB resize, each against
+// libyuv and against direct libswscale calls. The direct calls use the plug-in's own flags
+// (Lanczos, exact rounding, full chroma), and also libswscale's defaults, the fast path that
+// rounds less carefully. libyuv and those defaults resize with a bilinear filter, which weighs
+// fewer source pixels than Lanczos does, so their resize ratios compare a lighter filter with the
+// plug-in's heavier one rather than equal work. The plug-in's UYVY to ARGB
 // runs on the pixel iterator's workers while the caller sleeps, so it is timed by the clock on
 // the wall; the peers run on the calling thread alone.
 
@@ -115,12 +117,28 @@
 }
 BENCHMARK(BM_PluginResizeArgb)->Unit(benchmark::kMillisecond);
 
-void BM_SwscaleResizeArgb(benchmark::State& state)
+// Bilinear, the counterpart of libswscale's default flags below.
+void BM_LibyuvResizeArgb(benchmark::State& state)
+{
+    const Surface src = argbFrame(kWidth, kHeight);
+    std::vector<std::uint8_t> dst(std::size_t(kSmallWidth) * kSmallHeight * 4);
+    for (auto _ : state) {
+        libyuv::ARGBScale(src.getDataPtr(), kWidth * 4, kWidth, kHeight, dst.data(), kSmallWidth * 4,
+                          kSmallWidth, kSmallHeight, libyuv::kFilterBilinear);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSmallWidth * kSmallHeight);
+}
+BENCHMARK(BM_LibyuvResizeArgb)->Unit(benchmark::kMillisecond);
+
+// libswscale called directly on the picture's own memory, with the given flags, which also
+// choose the resize filter.
+void BM_SwscaleResizeArgb(benchmark::State& state, int flags)
 {
     const Surface src = argbFrame(kWidth, kHeight);
     std::vector<std::uint8_t> dst(std::size_t(kSmallWidth) * kSmallHeight * 4 + 4096);
     SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kSmallWidth, kSmallHeight,
-                                         AV_PIX_FMT_BGRA, kAccurate, nullptr, nullptr, nullptr);
+                                         AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
     const std::uint8_t* in[4] = {src.getDataPtr()};
     const int inStride[4] = {kWidth * 4};
     std::uint8_t* out[4] = {dst.data()};
@@ -132,13 +150,17 @@
     sws_freeContext(context);
     state.SetItemsProcessed(state.iterations() * kSmallWidth * kSmallHeight);
 }
-BENCHMARK(BM_SwscaleResizeArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwscaleResizeArgb, accurate, kAccurate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwscaleResizeArgb, defaults, SWS_BILINEAR)->Unit(benchmark::kMillisecond);
 
 KV_BENCH_RATIO("BM_PluginUyvyToArgb/real_time", "BM_LibyuvUyvyToArgb");
 KV_BENCH_RATIO("BM_PluginUyvyToArgb/real_time", "BM_SwscaleUyvyToArgb/accurate");
 KV_BENCH_RATIO("BM_PluginUyvyToArgb/real_time", "BM_SwscaleUyvyToArgb/defaults");
 KV_BENCH_RATIO("BM_SwscaleUyvyToArgb/defaults", "BM_LibyuvUyvyToArgb");
-KV_BENCH_RATIO("BM_PluginResizeArgb", "BM_SwscaleResizeArgb");
+KV_BENCH_RATIO("BM_PluginResizeArgb", "BM_LibyuvResizeArgb");
+KV_BENCH_RATIO("BM_PluginResizeArgb", "BM_SwscaleResizeArgb/accurate");
+KV_BENCH_RATIO("BM_PluginResizeArgb", "BM_SwscaleResizeArgb/defaults");
+KV_BENCH_RATIO("BM_SwscaleResizeArgb/defaults", "BM_LibyuvResizeArgb");
 
 }  // namespace
 
